The join tests cover many distinct fields, but no test gives one field a large number of distinct values. Add coverage for that case through both owned and view inputs, with repeats and a second field interleaved, so that lost, duplicated or reordered values are caught.

`ManyDistinctFieldsKeepOrder` stresses the number of fields, not the number of values in a field. Each `k` field gets one value from `i % 7`, and the even ones also get `extra`. For example, `k0` joins to `0|extra` and `k1` joins to `1`. De-duplication within a field therefore never has more than two values to tell apart there. A join that handles many groups well but loses or reorders values once a single group grows large would still pass that test.

I want a case with one large group. The field `market.segment` receives 2000 values built from `i % 1500`, so 1500 are distinct and the last 500 repeat earlier ones. They share the prefix `shared-prefix-`, so a comparison that looks only at the first eight bytes would merge them wrongly. A second field, `tag`, appears after every third value, so the large group is not one contiguous run. At `i` = 0 the value is `shared-prefix-0`, and at `i` = 1500 the same text comes again and has to be dropped. `tag` starts with 0, 3, 6, 9, 2, so its joined text begins `0|3|6|9|2`, which shows first-seen order rather than sorted order.

`join_field_values` has one overload for owned strings and one for views, and both promise the same result, so the test runs both on the same pairs. A small helper, `views_of`, builds the views from the collected values. They point into the strings of `c`, which lives until the end of the test. Each overload writes to its own `FieldMap`, so entries left by the first call cannot hide a fault in the second.

I prefer a separate test to widening the random value pool, because a larger pool would make repeats rarer in the short random inputs and change what those rounds exercise. `naive_join` stays the reference for both results, and its linear search is cheap enough for 1500 distinct values. The size check of two entries also pins down the grouping independently of the model. I use `EXPECT_TRUE` for the comparison with the model, as the neighbouring tests do, since printing both joined texts on failure would be very long.

@@ -35,6 +35,9 @@
   return out;
 }
 
+// The same pairs as views into `c`, which must outlive them.
+CollectedViews views_of(const CollectedValues& c) { return CollectedViews(c.begin(), c.end()); }
+
 }  // namespace
 
 TEST(FieldJoin, MatchesNaiveModelAcrossSizes) {
@@ -59,6 +62,23 @@
   }
 }
 
+TEST(FieldJoin, ManyDistinctValuesOfOneFieldKeepOrder) {
+  CollectedValues c;
+  // Values alike but for their last bytes, the last 500 of them repeats,
+  // with a second field's values in between.
+  for (int i = 0; i < 2000; ++i) {
+    c.emplace_back("market.segment", "shared-prefix-" + std::to_string(i % 1500));
+    if (i % 3 == 0) c.emplace_back("tag", std::to_string(i % 10));
+  }
+  const auto want = naive_join(c);
+  FieldMap got, from_views;
+  ASSERT_TRUE(join_field_values(c, got).ok());
+  EXPECT_TRUE(vedra_testing::pairs_of(got) == want);
+  EXPECT_EQ(got.size(), size_t{2});
+  ASSERT_TRUE(join_field_values(views_of(c), from_views).ok());
+  EXPECT_TRUE(vedra_testing::pairs_of(from_views) == want);
+}
+
 TEST(FieldJoin, ManyDistinctFieldsKeepOrder) {
   CollectedValues c;
   for (int i = 0; i < 5000; ++i) c.emplace_back("k" + std::to_string(i), std::to_string(i % 7));
